When git fails in a test, the helpers show only what git wrote to standard error. That is often empty, and it never names the command or its exit status. Setting up a test repository also carries on after a failed `git init`, so the following commit can land in whatever repository encloses the folder. The test home's gitconfig and the helper scripts are written without checking that the write worked. A git failure should name its command, how it ended and what it printed. A failed repository set-up or file write should stop the test there with a clear reason.

The support code has one job, which is to give tests a trustworthy git environment, and it is weak exactly when something in that environment breaks. `git_cmd` streams `run->stderr_text` into its `EXPECT_TRUE` when git ran and failed, and `run.error().message` when it did not run. Neither text says which git command was meant, and the exit status does not appear at all. A test that makes a dozen calls through `git_in` therefore fails at one shared source line inside the helper, and the reader has to guess the call.

Standard error is also the wrong single source. Git reports some failures on standard output and others through the status alone. Take `git_in(repo, {"commit", "-m", "second"})` with `repo` at `/tmp/h/webapp` and nothing staged. Git exits with 1 and explains on standard output that there is nothing to commit, so today the message appended to the failed expectation is empty. With the new text it starts with `git -C /tmp/h/webapp commit -m second exited with status 1`, followed by a `standard output:` section holding git's explanation.

The second weakness is in `make_repo`. It calls `git_in` for `init` and then for `commit`, and ignores both results. Because `git_cmd` uses a non-fatal expectation, a failed `init` does not prevent the `commit`. Git looks upwards from the folder given with `-C` for a repository, so if `dir` has none of its own but lies inside one, the empty commit with the test's subject goes into the enclosing repository. If nothing encloses it, the commit fails as well and adds a second message that hides the first cause.

The third weakness is the bare `std::ofstream(...) << ...` used for the gitconfig and for the script in `write_script`. The temporary stream is destroyed without anyone looking at its state. If the script could not be created, `fs::permissions` would at least throw for the missing path, but with a message about permissions. A script cut short by a full disk would pass unnoticed, and so would a gitconfig that is missing or incomplete. Git would then probably run with its built-in default branch name instead of `main`, which shows up much later as a strange comparison failure.

All of these are the same defect: the set-up goes wrong and the test is not told clearly. I want one place that words a git failure and one place that writes a file or throws. `git_failure_text` takes the arguments and the `Result<CapturedOutput>`, and it covers the three outcomes that the spawn routine distinguishes. An error means the program did not run, an exit code of -1 means that a signal ended it, and any other value is the exit status. It then adds each output stream that is not empty under its own label, so a silent git does not produce empty headings.

For the command itself I put an argument between double quotes when it is empty or holds a blank, a tab or a line feed. The subject `feat: stuff` then reads as one argument and an empty argument stays visible. This is display text only and never goes to a shell, so I do not try to escape quotes inside an argument. A commit message that spans several lines will spread over several lines of the report, which is acceptable because the closing quote still shows where it ends.

I considered turning `git_cmd` itself into a function that throws. That would be simpler, but tests use its return value in their own comparisons, and a non-fatal failure lets them go on and report more. So `git_cmd` keeps its `EXPECT_TRUE`, its empty result when git did not run, and its output when git ran and failed. Only the attached message changes.

`make_repo` is different, because nothing after it is meaningful without the repository. For it I use `git_or_throw`, which throws `std::runtime_error` with the same failure text, so a failing `init` ends the set-up before any commit is attempted. A failing `commit` throws too, since a repository without its first commit would only make later checks fail for a less obvious reason. The alternative of returning early after a failed `init` would still leave the caller's next `git_in` in the folder free to reach an enclosing repository. GoogleTest by default reports an exception from a test body as a failure of that test, so the outcome is still a failed test, but one that stops at the cause.

Both paths need the `-C` prefix, so the vector that `git_in` builds today moves into `args_in`. The failure text then shows the complete argument list that git received, including the folder.

`write_or_throw` opens the stream the same way as now, so the text mode and the replacement of an existing file stay as they are. The detail that matters is the explicit `close()` before the check. A small file sits in the stream's buffer, and a write error may appear only when that buffer is flushed. If the file could not be opened, `close()` fails too, so one test of the stream covers opening, writing and flushing. The exception names the path.

Every successful call behaves as before, so existing suites need no change. If I were to pin this down in tests, I would check that `make_repo` on a folder inside another repository, with a git on `PATH` that refuses `init`, throws and leaves the outer repository's history untouched. I would also check that a failing `git_cmd` reports the command and its status, and that `write_script` throws when its target path is an existing folder.

@@ -5,11 +5,58 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/spawn.hpp"
 
 namespace talvo::test {
+
+namespace {
+
+// Writes the text file, replacing what was there; throws when not all of it could be written.
+void write_or_throw(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The arguments that make git work in `dir`.
+std::vector<std::string> args_in(const fs::path& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> full{"-C", dir.string()};
+    full.insert(full.end(), args.begin(), args.end());
+    return full;
+}
+
+bool git_succeeded(const Result<CapturedOutput>& run) { return run && run->exit_code == 0; }
+
+// What a failed run of git has to tell: the command, how it ended and all that it printed. The
+// quotes around an argument are for the reader only; the text is not meant for a shell.
+std::string git_failure_text(const std::vector<std::string>& args, const Result<CapturedOutput>& run) {
+    std::string text = "git";
+    for (const auto& arg : args) {
+        const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+        text += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    if (!run) return text + " did not run: " + run.error().message;
+    if (run->exit_code == -1) text += " was ended by a signal";
+    else text += " exited with status " + std::to_string(run->exit_code);
+    if (!run->stdout_text.empty()) text += "\nstandard output:\n" + run->stdout_text;
+    if (!run->stderr_text.empty()) text += "\nstandard error:\n" + run->stderr_text;
+    return text;
+}
+
+// Runs `git -C dir args...` for a set-up that is of no use without it: a failure throws.
+void git_or_throw(const fs::path& dir, const std::vector<std::string>& args) {
+    const auto full = args_in(dir, args);
+    const auto run = spawn_capture_no_inherit("git", full);
+    if (!git_succeeded(run)) throw std::runtime_error(git_failure_text(full, run));
+}
+
+}  // namespace
 
 // The members are set up in declaration order, so m_home exists before m_global names a file in
 // it. GIT_DIR and GIT_WORK_TREE are removed because inherited values would lead git to another
@@ -24,7 +71,7 @@
       m_git_dir("GIT_DIR", std::nullopt),
       m_work_tree("GIT_WORK_TREE", std::nullopt),
       m_computername("COMPUTERNAME", std::nullopt) {
-    std::ofstream(m_home.root() / "gitconfig") << "[init]\n\tdefaultBranch = main\n";
+    write_or_throw(m_home.root() / "gitconfig", "[init]\n\tdefaultBranch = main\n");
 }
 
 RepoHome::RepoHome() : m_repo(m_home.root() / "webapp") {
@@ -36,7 +83,7 @@
 
 std::string git_cmd(const std::vector<std::string>& args) {
     auto run = spawn_capture_no_inherit("git", args);
-    EXPECT_TRUE(run && run->exit_code == 0) << (run ? run->stderr_text : run.error().message);
+    EXPECT_TRUE(git_succeeded(run)) << git_failure_text(args, run);
     if (!run) return {};
     std::string out = run->stdout_text;
     if (!out.empty() && out.back() == '\n') out.pop_back();
@@ -44,15 +91,15 @@
 }
 
 std::string git_in(const fs::path& dir, const std::vector<std::string>& args) {
-    std::vector<std::string> full{"-C", dir.string()};
-    full.insert(full.end(), args.begin(), args.end());
-    return git_cmd(full);
+    return git_cmd(args_in(dir, args));
 }
 
 void make_repo(const fs::path& dir, const std::string& subject) {
     fs::create_directories(dir);
-    git_in(dir, {"init", "-q", "-b", "main"});
-    git_in(dir, {"commit", "-q", "--allow-empty", "-m", subject});
+    // A failed init must end the set-up: git would look for a repository further up, and the
+    // commit would go into one that encloses `dir`.
+    git_or_throw(dir, {"init", "-q", "-b", "main"});
+    git_or_throw(dir, {"commit", "-q", "--allow-empty", "-m", subject});
 }
 
 void make_repo_if_git(const fs::path& dir, const std::string& subject) {
@@ -62,7 +109,7 @@
 
 void write_script(const fs::path& path, const std::string& body) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    write_or_throw(path, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all);
 }
 
